When a slider's fill sits in a padded area inside the slider, the fill does not end where the player presses or drags. The pointer is measured across the slider's whole rectangle, while the fill is laid out across the smaller area. The fill also goes stale when a limit changes but the value does not.

Pointer positions should be read along the area the fill is laid out in, and the fill should follow a changed limit at once. Sliders with no fill, or whose fill is displayed somewhere outside the slider, should keep reading the pointer across their own rectangle.

The slider converts in two directions: a value becomes the fill's anchors, and a pointer position becomes a value. For the control to feel right, both conversions have to use the same stretch of screen. At the moment they do not, because `FromPointer` divides by the width or height of `rt->ScreenRect()`, the slider's own rectangle, whereas a `RectTransform`'s anchors are fractions of its parent's rectangle. The two agree only when the fill's parent covers the same span as the slider.

A common layout breaks that condition: the slider has a child that is inset a little from the ends, and the fill is a child of that inset area. Take a left-to-right slider from x = 0 with a width of 200, a fill area from x = 10 with a width of 180, and limits 0 and 1. A press at x = 55 gives 55 / 200 = 0.275 today. A fill without offsets of its own then ends at 10 + 0.275 * 180 = 59.5, which is 4.5 pixels past the pointer.

The error changes sign along the slider. A press at x = 190, the right end of the fill area, gives 0.95, so the fill ends at 181 and the player has to move beyond the area to reach the maximum. If the pointer is measured along the fill area instead, x = 55 gives 45 / 180 = 0.25 and the fill ends at 55, while x = 190 gives exactly 1. Both ends of the fill area then stand for the limits.

The second mismatch is in the setters for the limits. `SetMinValue` and `SetMaxValue` store the limit and pass the current value through `Set`. `SetControlValue` returns before it calls the redraw when the fitted value equals the old one, so a limit change that leaves the value inside the range never reaches the fill. With limits 0 and 1 and a value of 0.5, `SetMaxValue(2)` leaves the value at 0.5 and its normalized value becomes 0.25, but the fill's anchor stays at 0.5. The next press on the visible end of the fill would give a value of 1, not 0.5.

I treat both as one need, namely that the fill and the pointer describe the same position. If I fixed only the pointer, a slider whose limits are set up after its fill could still show a fill that disagrees with what a press returns.

For the pointer, the choice of rectangle goes into a file-local function, `TrackRect`. It takes the slider's rectangle transform, the fill and the direction, and it returns the rectangle whose ends stand for the limits. `RectTransform` already offers `ParentRect`, so nothing new has to be declared on the class. A separate setter for the track would let callers choose any rectangle, but it would need a public declaration, and it would ask every scene to state something that the fill's parent already says.

I do not want to trust the fill's parent blindly, though. Nothing in `SetFillRect` requires the fill to belong to the slider, and a game may well drive a bar elsewhere on the screen with it. Measuring a press on the slider against that distant bar would pin the value to one end. So the parent counts only when `IsChildOf` says it lies under the slider's transform. I expect that check to accept any depth, since its parameter is called an ancestor, but that should be confirmed with a fill area nested two levels down.

If the fill is a direct child of the slider, its parent is the slider's own rectangle transform. `TrackRect` compares for that first and returns the slider's rectangle, so that layout gets the same value as today. With no fill, or a fill that has been destroyed, `fill_.Get()` is null and the slider's rectangle is used as well.

An area with no length along the slider's direction is the remaining special case. A horizontal slider could have a fill area of width 0, for example before its layout is set up. Dividing by that is impossible, and returning the minimum would make a slider that works today stop responding. `TrackRect` therefore falls back to the slider's rectangle unless the area's length is above 0. Only the length along the direction matters, so an area of height 0 is still usable for a horizontal slider.

The arithmetic moves into `FractionAlong`. The present switch repeats the same division four times, twice with `1.0f -` in front, and each case has its own test for an empty rectangle. With `IsVertical` and `LengthAlong` available, a single test and a single division cover the four directions, and the two reversed ones take the complement. An empty slider rectangle still yields 0 in each direction, as the present comment promises, and 50 from the left of a rectangle 200 wide still gives 0.75 for `RightToLeft`.

Presses in the padding now produce fractions outside 0 to 1. In the example, x = 5 gives -5 / 180, and x = 198 gives 188 / 180. `SetNormalizedValue` passes its argument through `Clamp01`, so these become the minimum and the maximum, and the padding acts as a comfortable margin at each end. No extra clamping is needed in `FromPointer`.

For the limits, I call `UpdateVisuals` right after storing the new limit and before `Set`. Doing it afterwards would also correct the fill, but `Set` may run listeners, and one of them could destroy the slider, so touching members after that call is a risk I can avoid. When the value does have to change, `Set` redraws again before it notifies, so listeners see a fill that matches the new value. Two anchor writes in a rare setter cost next to nothing. Listeners still hear only about changes of the value, and `SetWholeNumbers` can stay as it is, because the fill's position depends on the limits and the value, and a rounded value that differs is already redrawn.

I considered changing `SetControlValue` to redraw even when the value is equal. The scrollbar shares that function, and every drag event that lands on the same value would then redraw too, so the limit setters are the better place. Callers that set limits in sequence, such as -10, then 10, then whole numbers, get the same values as before, since the early redraw only reads the slider's state.

Tests should pin the inset layout with the numbers above: 0.25 at x = 55, 1 at x = 190 and 0 at x = 5, plus a `RightToLeft` and a vertical case on an inset area. A fill under an unrelated object and a fill area of length 0 should both give the slider's own fraction, 0.275 at x = 55. For the limits, a fill at 0.5 should have a maximum anchor of 0.25 straight after `SetMaxValue(2)`, and the value listener should not have run.

@@ -1,8 +1,11 @@
 /*
  * Maps a value between two limits to the fill's anchors, and pointer positions back to values. A
- * press or drag becomes a fraction of the rectangle in FromPointer, is scaled to the range by
- * SetNormalizedValue and reaches Set, which clamps it before SetControlValue gets it. Changing a
- * limit or the whole-number mode sends the current value through Set again with notification on.
+ * press or drag becomes a fraction of the track in FromPointer, is scaled to the range by
+ * SetNormalizedValue and reaches Set, which clamps it before SetControlValue gets it. The track is
+ * the fill's parent when that lies inside the slider, so that the fill ends under the pointer, and
+ * the slider's own rectangle otherwise. Changing a limit or the whole-number mode sends the current
+ * value through Set again with notification on; a limit redraws the fill first, since the fill can
+ * move while the value stays.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,12 +13,56 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/internal/ValueControl.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(SliderDirection direction) {
+  return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+float LengthAlong(const Rect& r, SliderDirection direction) {
+  return IsVertical(direction) ? r.height : r.width;
+}
+
+// The screen rectangle whose ends stand for the limits. The fill's anchors are fractions of its
+// parent, so a parent inset from the slider's ends has to measure the pointer too.
+Rect TrackRect(const RectTransform& slider, const RectTransform* fill, SliderDirection direction) {
+  const Rect own = slider.ScreenRect();
+  const RectTransform* area = fill != nullptr ? fill->ParentRect() : nullptr;
+  if (area == nullptr || area == &slider) {
+    return own;
+  }
+  // A fill shown elsewhere on the screen says nothing about presses on this slider.
+  if (!area->GetTransform().IsChildOf(slider.GetTransform())) {
+    return own;
+  }
+  const Rect track = area->ScreenRect();
+  return LengthAlong(track, direction) > 0.0f ? track : own;
+}
+
+// Where the point lies between the minimum's end (0) and the maximum's end (1); outside 0..1 for
+// a point beyond the ends.
+float FractionAlong(const Rect& r, Vector2 point, SliderDirection direction) {
+  const float length = LengthAlong(r, direction);
+  // An empty rectangle gives 0, the minimum, in each direction.
+  if (!(length > 0.0f)) {
+    return 0.0f;
+  }
+  const float t = (IsVertical(direction) ? point.y - r.y : point.x - r.x) / length;
+  // 50 from the left of a rectangle 200 wide gives 1 - 0.25 = 0.75 from right to left.
+  const bool reversed =
+      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  return reversed ? 1.0f - t : t;
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   if (std::isnan(value)) {
@@ -35,11 +82,15 @@
 
 void Slider::SetMinValue(float value) {
   min_ = value;
+  // Set skips the redraw when the value stays, but the fill moves with the limit all the same.
+  UpdateVisuals();
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float value) {
   max_ = value;
+  // As for the minimum: from 0..1 to 0..2, the value 0.5 moves the fill from 0.5 to 0.25.
+  UpdateVisuals();
   Set(value_, true);
 }
 
@@ -62,6 +113,7 @@
   SetValue(min_ + (max_ - min_) * Mathf::Clamp01(value));
 }
 
+// The fill's parent also becomes the track for the pointer when it lies inside the slider.
 void Slider::SetFillRect(RectTransform* fill) {
   fill_ = fill;
   UpdateVisuals();
@@ -99,25 +151,9 @@
   if (rt == nullptr) {
     return;
   }
-  const Rect r = rt->ScreenRect();
-  float t = 0.0f;
-  switch (direction_) {
-    case SliderDirection::LeftToRight:
-      t = r.width > 0.0f ? (data.position.x - r.x) / r.width : 0.0f;
-      break;
-    case SliderDirection::RightToLeft:
-      // 50 from the left of a rectangle 200 wide gives 1 - 0.25 = 0.75. An empty rectangle gives
-      // 0, the minimum, in each direction.
-      t = r.width > 0.0f ? 1.0f - (data.position.x - r.x) / r.width : 0.0f;
-      break;
-    case SliderDirection::BottomToTop:
-      t = r.height > 0.0f ? (data.position.y - r.y) / r.height : 0.0f;
-      break;
-    case SliderDirection::TopToBottom:
-      t = r.height > 0.0f ? 1.0f - (data.position.y - r.y) / r.height : 0.0f;
-      break;
-  }
-  SetNormalizedValue(t);
+  const Rect track = TrackRect(*rt, fill_.Get(), direction_);
+  // A press in the padding beside the track lies outside 0..1 and is clamped to the nearer limit.
+  SetNormalizedValue(FractionAlong(track, data.position, direction_));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
